In the text source of screen actions, every grid row has to be drawn as 256 characters of X and dot, even when it is blank or holds one solid bar. Such rows are long to write by hand and hard to check by eye. Let a row also be given in shortened form, with a decimal count before the cell it repeats, so that "64.16X176." means 64 cells off, 16 on and 176 off. A shortened row that does not describe exactly 256 cells should be reported and left off, and a wrong character in a full one should be treated as in a drawn row. Fully drawn rows must read as before.

The row loop in readSourceAction asks for one field per grid row and takes the value's text length as the row's width. A text shorter than kActionGridWidth, which is 256, is reported as a broken line, its cells stay off, and the loop goes on with the next row. A longer text is accepted, and the characters from the 257th on are ignored. So the one way to set a cell today is to spell out the whole row.

That costs a lot for what most rows probably say. The grid has 192 rows, so one action takes 49152 cell characters, while a hot region is often a simple block whose rows hold two or three stretches of equal cells. Someone who moves such a block by four columns has to count characters in every row it touches, and an error of one column is nearly impossible to see. A count in front of the cell says the same thing in a form that a person can read and change.

The question is how the reader tells the two forms apart without a new key or a marker. The length test already offers the answer. A text of 256 characters or more is a drawn row today and has to stay one, while a shorter text can never set a cell at present. I can therefore give a meaning to the shorter texts and leave the path for full-length rows alone. A row in runs that needs 256 characters or more saves nothing over the drawn form, so that limit takes nothing useful away.

For the runs, I let a cell without a count stand for itself, so "X254.X" is a valid row with its first and last cells on. This makes a short text without digits expand to itself. A row of 200 dots still has length 200 after expansion, and it still produces the message with 256 expected and 200 found. No separate test is needed to decide whether a short text was meant as runs or is simply a drawn row that came out too short.

The helper expandRow only spells the text out into a 256-character buffer and returns how many cells the text describes. It does not judge the characters. The existing loop over the columns then reads from either the value or the buffer, so the check for X and dot, its message and its consequences exist once. The alternative is to call setCell directly while parsing the runs, but then a row that turns out too short or too long would already have set some cells, and the character check would need a second copy.

Take the value "64.16X176." as an example. Under the present lines its length is 10, so the reader logs an expected length of 256 and a found length of 10, and the row stays off. Under the new lines expandRow returns 64 + 16 + 176 = 256, the length check passes, and the column loop turns on the cells with x from 64 to 79 and turns off the others.

A row that describes too many cells needs a decision. A drawn row may run past the 256th character without complaint, but I do not want to extend that tolerance to runs, because a total of 300 almost surely means a wrong count. The value "300." is reported today with a found length of 4. With the new lines it is reported with 300, which tells the author what is actually wrong. The row stays off in both cases and the action continues with the next row.

Wrong characters follow from sharing the loop. The value "256Y" is merely a short row today, with a found length of 4, and the action is kept. It now describes a full row of a character that is neither X nor dot, so the loop reports [59] and returns false, exactly as for a drawn row with a Y in it. That is stricter for this one kind of input, but treating the same mistake in two ways would be harder to explain. A wrong character in a row whose total is also wrong is reported by length first, as a short drawn row is now.

There are a few smaller edges. A count at the end with no cell behind it adds nothing, so "12X30" describes 12 cells and is reported with that number. A count of zero also adds nothing. A blank is a character like any other, so "5 X" describes five blanks and one X rather than five X cells. Very long counts must not overflow, so each one is capped at 1000000. A text under 256 characters can hold only a few dozen runs of that size, so the sum fits easily in 32 bits, and any capped count is far beyond the width and is refused anyway.

Reading the digits is something leadingInteger already does, including the capping at every digit. Rather than write that loop a second time, I move it into takeDigits, which advances the pointer it is given and takes the cap as a parameter. leadingInteger passes the same 2147483648 as before and keeps its own clamp and sign handling. An input of "-2147483648" still reaches the lowest value, and "99999999999" still ends at 2147483647.

Nothing outside the text reader has to follow. The runs are resolved before any cell is set, so the mask is the same whichever form the source uses, and a compiled record made from it does not differ. The tool that compiles action sources and the scene action manager both go through readSceneActionSource, so they accept the shorter rows with no work of their own. The comment at the top of the source should mention the two row forms, since it describes how the text is read.

A test should read the same region once drawn and once in runs and compare the two masks cell by cell. It should pin "X254.X", a total of 255 and one of 257, with both wrong totals leaving the row off while the next row is still read. It should also cover "12X30", a digit string much longer than the cap, and "256Y" dropping the action. For the old form, I want a drawn row of 256 characters, one with extra characters behind it, and a short one without digits, whose reported length must remain its character count.

@@ -5,6 +5,8 @@
  * lookups are binary searches. Compiled writing and reading handle the same fields in the same
  * order and have to change together. The resource class fills a separate object and adopts it only
  * when the whole record was read.
+ * A grid row of the text source is either drawn cell by cell or written shorter in runs, with a
+ * count before the cell it repeats. Both forms give the same mask.
  */
 #include "game/Y3SceneActionData.h"
 
@@ -100,6 +102,14 @@
     return count <= static_cast<std::uint32_t>(bytesLeft(stream) / recordBytes);
 }
 
+// Reads the decimal digits at p, moves p behind them and returns their value, 0 without any.
+// Capping at every digit keeps long numbers from overflowing.
+std::int64_t takeDigits(const char*& p, std::int64_t cap) {
+    std::int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), cap);
+    return value;
+}
+
 // The value's leading decimal integer (optional sign), 0 without one;
 // saturated to the 32-bit range.
 std::int32_t leadingInteger(const char* text) {
@@ -107,11 +117,9 @@
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    std::int64_t value = 0;
-    // Capping at every digit keeps long numbers from overflowing. The cap is 2147483648, one above
-    // the largest positive result, so that -2147483648 can still be reached; the clamp below
-    // brings the positive case down to 2147483647.
-    for (; *p >= '0' && *p <= '9'; ++p) value = std::min<std::int64_t>(value * 10 + (*p - '0'), 0x80000000LL);
+    // The cap is 2147483648, one above the largest positive result, so that -2147483648 can still
+    // be reached; the clamp below brings the positive case down to 2147483647.
+    std::int64_t value = takeDigits(p, 0x80000000LL);
     if (negative) value = -value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -120,6 +128,28 @@
 float leadingReal(const char* text) { return std::strtof(text, nullptr); }
 
 constexpr std::int32_t kValueSize = kRecordLineSize;
+
+// The most cells one run can claim. Only texts shorter than a drawn row are expanded, so the sum
+// of their runs stays far inside 32 bits.
+constexpr std::int64_t kRunCellsMax = 1000000;
+
+// Spells out a row written in runs: a decimal count stands before the cell it repeats, and a cell
+// without a count stands for itself. "64.16X176." is 64 cells off, 16 on and 176 off. cells
+// receives at most kActionGridWidth characters, which the caller checks; the result is the number
+// of cells the text describes, which may be lower or higher than that.
+std::int32_t expandRow(const char* text, char* cells) {
+    std::int64_t length = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool counted = *p >= '0' && *p <= '9';
+        const std::int64_t count = counted ? takeDigits(p, kRunCellsMax) : 1;
+        // A count at the end of the text has no cell to repeat and adds nothing.
+        if (!*p) break;
+        const std::int64_t end = std::min<std::int64_t>(length + count, kActionGridWidth);
+        for (std::int64_t x = length; x < end; ++x) cells[x] = *p;
+        length += count;
+    }
+    return static_cast<std::int32_t>(length);
+}
 
 // Reads one action after its "grid" line; false when its image lines fail
 // (the action is then dropped).
@@ -143,24 +173,34 @@
     if (readValidData(stream, "flags", "", bytes, value, kValueSize, fileName, false) == 0)
         action.flags = static_cast<std::uint32_t>(leadingInteger(value));
     char key[16];
+    // Holds a row written in runs once it is spelled out.
+    char cells[kActionGridWidth];
     for (std::int32_t y = 0; y < kActionGridHeight; ++y) {
         // Two digits are the minimum width, so the keys run d00, d01 and on to d191.
         std::snprintf(key, sizeof(key), "d%02i", static_cast<int>(y));
         if (readValidData(stream, key, "", bytes, value, kValueSize, fileName, false) != 0)
             return textRecordError(stream, fileName,
                                    "broken screen action image character. Expected data field [%s]", key);
-        const std::size_t length = std::strlen(value);
-        // A short row is reported and its cells stay off, but the action goes on with the next
-        // row. Characters beyond the 256th are ignored.
-        if (length < static_cast<std::size_t>(kActionGridWidth)) {
-            textRecordError(stream, fileName, "broken screen action image character. Expected line len %i, but found %i",
-                            static_cast<int>(kActionGridWidth), static_cast<int>(length));
-            continue;
+        // A text of full length is a drawn row, and its characters beyond the 256th are ignored.
+        const char* row = value;
+        if (std::strlen(value) < static_cast<std::size_t>(kActionGridWidth)) {
+            // A shorter text is read as runs. Without digits it expands to itself, so a drawn row
+            // that is too short is found here as well.
+            const std::int32_t length = expandRow(value, cells);
+            // A row of another length is reported and its cells stay off, but the action goes on
+            // with the next row.
+            if (length != kActionGridWidth) {
+                textRecordError(stream, fileName,
+                                "broken screen action image character. Expected line len %i, but found %i",
+                                static_cast<int>(kActionGridWidth), static_cast<int>(length));
+                continue;
+            }
+            row = cells;
         }
         for (std::int32_t x = 0; x < kActionGridWidth; ++x) {
             // Unsigned, so that a byte such as 0xE9 is reported as E9 and not as a sign-extended
             // number.
-            const unsigned char c = static_cast<unsigned char>(value[x]);
+            const unsigned char c = static_cast<unsigned char>(row[x]);
             if (c != 'X' && c != '.')
                 return textRecordError(stream, fileName,
                                        "broken screen action image character. Expected [X] or [.], but found [%02X]",
